The ppdev port promises to remember the first access that failed after the claim, naming the device and the cause, yet our tests never ask it for that. A failed read gives 0xFF, which could also be a real register value, so this record is how a caller can tell the two apart.

Please cover it: a failed read or write on any register the port can reach is recorded, and the first failure stays even if the device recovers or fails differently later. Healthy sessions, failed opens and accesses beyond the opened registers must leave no failure recorded.

The gap shows most clearly in FailedReadsGiveFF. It makes PPRSTATUS and PPRCONTROL fail with EIO and checks that both reads give 0xFF, and it stops there. The value 0xFF is ambiguous, because a register whose bits are all 1 would read the same. The port resolves that ambiguity with fault(), which PortAccess describes as the first read or write that failed since the open. No check in this test asks for it.

Suppose port_read(1) runs while PPRSTATUS fails with EIO. Under the present checks, the result 0xFF is enough to pass. A port that returned 0xFF and forgot the error would therefore pass as well. Under the new checks, the same read must still give 0xFF, and fault() must then hold the code Io and a message that contains /dev/parport1. That second part is what a caller needs in order to stop trusting what it reads.

Writes need the check even more. port_write returns void, so a failed PPWDATA or PPWCONTROL gives the caller no value that could hint at trouble. The fault record is the only trace that such a failure leaves in the port's interface. I therefore want one test that goes through the five register requests: the data read and write, the status read, and the control read and write. There is no sixth case, because a write to the status register makes no request at all.

The fake can already fail a request through failing, but an entry there stays in force until the test removes it. That models a device that is gone for good. For the promise that the first fault is kept, the interesting situation is a short glitch: one ioctl fails and the next one works. I add a second map, failing_once, whose entry is used up by the call that it fails.

The alternative is to set failing and clear it by hand between two accesses. That works, but the test then describes how the fake is operated and not what the device does. It also misses something that failing_once shows without extra effort: once the entry is gone, I know that the port really made the request. The test over the five requests checks exactly that, so a case with the wrong offset cannot pass by accident.

In the fake's ioctl, the one-off lookup goes directly after the existing failing check and before any register is touched. A one-off failure therefore leaves the caller's byte alone, just as a permanent one does. The call is still logged, because the push_back comes earlier. If both maps name the same request, failing wins and the one-off entry stays where it is. None of the new tests depends on that combination. Taking the entry out with std::map::extract removes it and yields its errno in one expression, and C++17, which the structured bindings in this test code already require, provides it.

What may I expect of the fault itself? PpdevPort says that fault() names the device and the cause. The rig opens base 0x378, which belongs to /dev/parport1, so looking for that path in the message is safe. For the code I use EIO, which port_error_code documents as Io. I put these checks in one helper, expect_io_fault, because three tests need them and a failing check should print the message it found.

I do not compare the whole text of the message. The header promises its content but not its wording, so an exact string would be a guess. The cause is probably worded with errno_text, but that still has to be checked in the implementation before a test relies on it. The device path and the code are what the documentation settles today, and they are enough to catch a fault that is lost or attributed to the wrong device.

The rule that the first fault stays has two sides, and I want both in one test. First, PPRSTATUS fails once with EIO, the port is then read and written successfully, and the fault must be unchanged. Second, PPRCONTROL fails with ENODEV, and the fault must still be the first one. ENODEV maps to NotFound, so a port that overwrote its record would probably show a different code or message. If I reused EIO for the second failure, the two faults could look identical and the check would prove little.

In that test I do not assert the value that the successful read gives after the glitch. The header suggests that a read which succeeds gives the register's value again, but the purpose here is the record and not the data. Once a fault is set, PortAccess says that no value read is a signal, so a caller should not use those bytes anyway. Leaving the values out keeps the test about one promise.

The opposite mistake matters too: a fault that is raised when nothing failed would make a caller give up on a healthy port. The first test already runs a complete session, including the ignored write to the status register. One check at the end of its inner block requires fault() to be ok there. It has to stand inside the block, because the port is destroyed when the block ends.

The open failures need the same care. Their errors are returned by port_open, while the fault covers ioctls that fail after the claim. PPEXCL and PPCLAIM failures happen before there is a claim, so they belong to the returned error only. In the loop over failed opens, the reads and writes afterwards never reach the device, which the call count already confirms. I check fault() after them, so each round covers both the failed open and the accesses to the inert port.

The last quiet case is an offset beyond the opened count. With port_open(0x378, 1), a read at offset 1 gives 0xFF and a write there does nothing, according to the header. I make PPRSTATUS, PPRCONTROL and PPWCONTROL fail for this test, so an access that slipped through would leave a fault as well as a logged call. The expected result is 0xFF for offsets 1 and 2, an unchanged call count and an ok fault. Offset 0 must still read 0x00, which shows that the port is open and not merely inert.

Only test code changes, so nothing that users of the port rely on moves. The existing expectations all stay, and failing keeps its meaning for the tests that use it. One question I leave alone is whether a second port_open on the same object resets the fault. The phrase "since the open" hints that it does, but the headers do not say so plainly, and I would want to read the implementation before pinning it down.

@@ -27,6 +27,9 @@
     // An entry makes that request return its errno before any register is read or written, so a
     // failed read leaves the caller's byte untouched.
     std::map<unsigned long, int> failing;  // request -> errno
+    // Like failing, but an entry is used up by the call that it fails, so the next call of the
+    // same request reaches the register again.
+    std::map<unsigned long, int> failing_once;  // request -> errno
     int open_error = 0;
     bool is_open = false;
     // Starting register values: a fresh control of 0x0C reads back as 0xCC, because the port adds
@@ -70,6 +73,8 @@
         // Write values are logged in decimal, so writing 0xA5 to data logs "PPWDATA 165".
         log_->calls.push_back(r.write ? r.name + (" " + std::to_string(*arg)) : r.name);
         if (log_->failing.count(request)) return log_->failing.at(request);
+        // extract() takes the entry out of the map, which is what limits it to one call.
+        if (const auto once = log_->failing_once.extract(request)) return once.mapped();
         if (r.reg == nullptr) return 0;
         // Binds the member pointer to this log's field, so one code path serves data, status and
         // control.
@@ -96,6 +101,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Checks the fault of a rig's port opened at 0x378 after an access failed with EIO. Only the
+// device is looked for in the message, because its exact wording is not promised.
+void expect_io_fault(const PortError& fault) {
+    EXPECT_FALSE(fault.ok());
+    EXPECT_EQ(fault.code, PortErrorCode::Io);
+    EXPECT_NE(fault.message.find("/dev/parport1"), std::string::npos) << fault.message;
+}
 
 TEST(PpdevPort, ClaimsTheMatchingDeviceMapsRegistersAndReleasesAtTheEnd) {
     auto log = std::make_shared<FakeLog>();
@@ -112,6 +125,8 @@
         // The expected calls show no request for this write, because no ioctl writes the status
         // register.
         rig.port.port_write(1, 0x00);  // status is input only
+        // Nothing failed in this session, and the ignored write does not count as a failure.
+        EXPECT_TRUE(rig.port.fault().ok()) << rig.port.fault().message;
     }
     // PPRELEASE and close come only from the port's destructor at the end of the block above.
     EXPECT_EQ(log->calls, (Calls{"open /dev/parport1", "PPEXCL", "PPCLAIM", "PPWDATA 165",
@@ -167,6 +182,9 @@
         EXPECT_EQ(rig.log->calls.size(), calls) << "the port was touched after failing";
         // Whichever step failed, the device must end up closed.
         EXPECT_FALSE(rig.log->is_open);
+        // The failure was returned by port_open. A fault is only an ioctl that failed after the
+        // claim, and the accesses above made none.
+        EXPECT_TRUE(rig.port.fault().ok()) << rig.port.fault().message;
     }
 }
 
@@ -197,8 +215,75 @@
     ASSERT_TRUE(rig.port.port_open(0x378, 3).ok());
     // Both requests now fail with EIO, and each failed read must give 0xFF.
     rig.log->failing = {{PPRSTATUS, EIO}, {PPRCONTROL, EIO}};
+    EXPECT_TRUE(rig.port.fault().ok()) << "no access has failed yet";
     EXPECT_EQ(rig.port.port_read(1), 0xFF);
+    // 0xFF could also be a real register value; the fault tells the two apart.
+    expect_io_fault(rig.port.fault());
     EXPECT_EQ(rig.port.port_read(2), 0xFF);
+    expect_io_fault(rig.port.fault());
+}
+
+TEST(PpdevPort, AFailedReadOrWriteOfAnyRegisterIsAFault) {
+    struct Case {
+        unsigned long request;
+        int offset;
+        bool write;
+    };
+    // There is no case for writing status, because no ioctl does that.
+    const Case cases[] = {{PPRDATA, 0, false},
+                          {PPWDATA, 0, true},
+                          {PPRSTATUS, 1, false},
+                          {PPRCONTROL, 2, false},
+                          {PPWCONTROL, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(requests.at(c.request).name);
+        Rig rig;
+        ASSERT_TRUE(rig.port.port_open(0x378, 3).ok());
+        rig.log->failing_once[c.request] = EIO;
+        if (c.write) {
+            rig.port.port_write(c.offset, 0x55);
+        } else {
+            EXPECT_EQ(rig.port.port_read(c.offset), 0xFF);
+        }
+        EXPECT_TRUE(rig.log->failing_once.empty()) << "the request was never made";
+        expect_io_fault(rig.port.fault());
+    }
+}
+
+TEST(PpdevPort, TheFirstFaultStays) {
+    Rig rig;
+    ASSERT_TRUE(rig.port.port_open(0x378, 3).ok());
+    rig.log->failing_once[PPRSTATUS] = EIO;
+    EXPECT_EQ(rig.port.port_read(1), 0xFF);
+    const PortError first = rig.port.fault();
+    expect_io_fault(first);
+
+    // The device works again, but the values read so far remain in doubt.
+    rig.port.port_read(1);
+    rig.port.port_write(0, 0x55);
+    EXPECT_EQ(rig.port.fault().code, first.code);
+    EXPECT_EQ(rig.port.fault().message, first.message);
+
+    // A later failure has another errno, so that replacing the first fault would show.
+    rig.log->failing[PPRCONTROL] = ENODEV;
+    EXPECT_EQ(rig.port.port_read(2), 0xFF);
+    EXPECT_EQ(rig.port.fault().code, first.code);
+    EXPECT_EQ(rig.port.fault().message, first.message);
+}
+
+TEST(PpdevPort, AccessesBeyondTheCountAreNoFault) {
+    Rig rig;
+    ASSERT_TRUE(rig.port.port_open(0x378, 1).ok());
+    // An access that reached the device here would fail and leave a fault.
+    rig.log->failing = {{PPRSTATUS, EIO}, {PPRCONTROL, EIO}, {PPWCONTROL, EIO}};
+    const auto calls = rig.log->calls.size();
+    for (int offset = 1; offset < 3; ++offset) {
+        EXPECT_EQ(rig.port.port_read(offset), 0xFF);
+        rig.port.port_write(offset, 0x55);
+    }
+    EXPECT_EQ(rig.log->calls.size(), calls);
+    EXPECT_EQ(rig.port.port_read(0), 0x00) << "the one opened register still works";
+    EXPECT_TRUE(rig.port.fault().ok()) << rig.port.fault().message;
 }
 
 TEST(PortErrno, MapsErrnoToACode) {
